PowerOffTimeout looks at the DPMS off timeout alone. A user who disables off but sets a suspend or standby timeout gets 0, as if the monitor should stay lit forever. Report the timeout of the deepest level that is set, and have PowerOffMonitor put the monitor into that level instead of off, naming the level if refused. Displays with an off timeout must behave as before.

DPMS has three timed levels, standby, suspend and off, and a timeout of 0 disables its level. PowerOffTimeout fetches all three timeouts in one reply but returns only off_timeout. The interface describes the result as the seconds until the display powers the monitor off, with 0 meaning that it never does. For a user who has chosen to stop at standby or suspend, that 0 is misleading: the display does save power, only not through the off level. A saver that relies on this value then probably never darkens the monitor.

I want the deepest level with a nonzero timeout to decide: off first, then suspend, then standby. Taking the smallest nonzero timeout would be the other obvious rule, but it would change the answer for ordinary settings. With standby 600, suspend 900 and off 1200, the present code returns 1200, and it should go on doing so. With the order I chose, suspend and standby matter only where off_timeout is 0, which is exactly where today's answer is wrong.

PowerOffMonitor has to follow the same rule. It always forces XCB_DPMS_DPMS_MODE_OFF, so correcting the timeout alone would send a monitor to off after the standby time, although the user disabled that level. One helper will therefore read the timeouts and return both the level and its seconds, and both functions will use it. PowerOffMonitor reads the timeouts afresh instead of remembering an earlier answer, because another client can change them in between. That costs one more round trip, which hardly matters for something done this rarely. Both functions already call StashQueuedLocked after their round trips, and that call stays after the new query too.

Take standby 600, suspend 0 and off 0. Today PowerOffTimeout returns 0 and PowerOffMonitor forces off; afterwards they give 600 and standby. With standby 600, suspend 900 and off 0, the results become 900 and suspend. If all three timeouts are 0, or the reply does not arrive, the helper falls back to off with 0 seconds. PowerOffTimeout then still returns 0, and an explicit PowerOffMonitor still asks for off. The check of DpmsEnabledLocked in PowerOffTimeout stays in front, so disabled DPMS also still yields 0.

The refusal message says "force off", which would be false when standby or suspend was requested, so it should carry the numeric level next to the error code. A test against a server with DPMS should set the timeouts, check the returned seconds for the combinations above, and read the power level back after PowerOffMonitor. The case with a nonzero off timeout matters most there, since it guards the behaviour that must not change. The signatures stay as they are, so callers need no change.

@@ -11,6 +11,28 @@
 #include "platform/x11/X11Backend.h"
 
 namespace platform {
+
+namespace {
+
+// The deepest DPMS level that the display's timeouts lead to.
+struct TimedLevel {
+  uint16_t level = XCB_DPMS_DPMS_MODE_OFF;
+  uint16_t seconds = 0;  // 0: no level has a timeout
+};
+
+// A timeout of 0 disables its level, so a display may be set to go no further than suspend or
+// standby.
+TimedLevel DeepestTimedLevel(xcb_connection_t* c) {
+  X11Reply<xcb_dpms_get_timeouts_reply_t> timeouts(
+      xcb_dpms_get_timeouts_reply(c, xcb_dpms_get_timeouts(c), nullptr));
+  if (!timeouts) return {};
+  if (timeouts->off_timeout) return {XCB_DPMS_DPMS_MODE_OFF, timeouts->off_timeout};
+  if (timeouts->suspend_timeout) return {XCB_DPMS_DPMS_MODE_SUSPEND, timeouts->suspend_timeout};
+  if (timeouts->standby_timeout) return {XCB_DPMS_DPMS_MODE_STANDBY, timeouts->standby_timeout};
+  return {};
+}
+
+}  // namespace
 
 WindowId X11Backend::RootWindow() {
   std::lock_guard lock(mutex_);
@@ -96,20 +118,21 @@
   std::lock_guard lock(mutex_);
   if (ConnectionLost() || !DpmsEnabledLocked()) return 0;
   xcb_connection_t* c = conn_.get();
-  X11Reply<xcb_dpms_get_timeouts_reply_t> timeouts(
-      xcb_dpms_get_timeouts_reply(c, xcb_dpms_get_timeouts(c), nullptr));
+  const TimedLevel deepest = DeepestTimedLevel(c);
   StashQueuedLocked();
-  return timeouts ? timeouts->off_timeout : 0;
+  return deepest.seconds;
 }
 
 void X11Backend::PowerOffMonitor() {
   std::lock_guard lock(mutex_);
   if (ConnectionLost()) return;
   xcb_connection_t* c = conn_.get();
+  // No deeper than the user lets the display go by itself; off where no timeout is set.
+  const uint16_t level = DeepestTimedLevel(c).level;
   X11Reply<xcb_generic_error_t> error(
-      xcb_request_check(c, xcb_dpms_force_level_checked(c, XCB_DPMS_DPMS_MODE_OFF)));
+      xcb_request_check(c, xcb_dpms_force_level_checked(c, level)));
   StashQueuedLocked();
-  if (error) Log("x11: DPMS force off refused (error %d)", error->error_code);
+  if (error) Log("x11: DPMS force level %d refused (error %d)", level, error->error_code);
 }
 
 }  // namespace platform
